Several checks in the prism tests accept figures that their own comments rule out. A net face whose four corners coincide passes, and so does a net triangle that hangs loose from the strip or has the wrong size. In the triangular prism's build test, a hidden lateral edge drawn as visible goes unnoticed, as do extra hidden base sides. The reflection test cannot tell which of the two prisms had its edges reversed. Tighten these checks so that such figures fail, correct the comment about hidden sides, and keep the existing expectations in force. The prism code itself must not change.

The checks I want to repair all compare too little. Each one states a condition that the right figure satisfies, but a whole family of wrong figures satisfies it too. The comments beside them describe the exact figure, so a reader believes the tests pin down more than they do. The program looks right as far as I can tell from the headers, so the fault is in the test logic and I leave the program alone.

The clearest case is the face loop in the net test. For each of a face's four vertices it asks whether x is one of the two values in spans[k] and whether y is 0 or 1400. Each vertex is judged alone, and nothing asks whether the four vertices are different corners. Take k = 0, where the span is -4200 to -3500, and imagine a face with all four vertices at (-3500, 0). Every x matches the second value and every y matches 0, so the loop passes for a face with no area.

The fix is to turn the question round. After the existing loop I go through the four expected corners and ask whether the face has a vertex at each of them. The collapsed face still passes the old lines, but it now fails at (-4200, 0), (-4200, 1400) and (-3500, 1400). A rectangle has four vertices and there are four distinct corners, so finding every corner also means that each is used exactly once.

The triangles beside the strip have a similar gap. The loop only bounds them: the lower one has y at most 0, the upper one has y at least 1400, and both have x no less than -1820. A lower triangle with vertices (0, 0), (100, -10) and (50, -3000) meets all of those bounds, although it is not attached to the face and has the wrong shape. The header says that placement 0 attaches both triangles by the longest side, which here is 1820 long.

So I require each triangle to have vertices at x = -1820 and x = 0 on its edge of the strip, which is y = 0 for the lower one and y = 1400 for the upper one. That fixes the attached side. I also check the three side lengths and how far the triangle reaches from the strip. The loose triangle above then fails at (-1820, 0), and its side lengths fail as well.

The expected reach can be worked out by hand. The sides 700, 1680 and 1820 form a right-angled triangle, since 700 squared plus 1680 squared is 3312400, which is 1820 squared. Twice its area is therefore 700 times 1680, or 1176000, and the altitude on any side is that number divided by the side's length. On the side of 1820 it is about 646.15, so the lower triangle must reach down to about -646.15 and the upper one up to about 2046.15.

The random placement test needs the same check. Where it finds a side on the strip's edge, it confirms that the side covers one of the three face spans and carries no label. Nothing at that point says on which side of the edge the rest of the triangle lies, so a triangle folded back over the strip would satisfy those lines. Passing x1 - x0 as the attached length lets one helper serve both tests: the altitude becomes 1680, 700 or about 646.15, depending on which face the side meets.

In the build test of the triangular prism, the comment promises exactly two hidden base sides and no hidden lateral edge, while the code only asks for at least one hidden side. The check on the lateral edges is one-directional as well. It fails only when an edge is drawn hidden and isHiddenEdge denies it. If isHiddenEdge(1) is true and edge 1 is drawn as a normal line, the expression is false and the test passes. Three grey base sides pass too, because 3 is at least 1.

I don't want to replace that with a fixed count of two, because the comment may simply be wrong about the number. MPrism documents the rule: for a tilt about x, the hidden chain runs in vertex order from the leftmost to the rightmost vertex of the tilted base. MPolygon already answers which vertices those are. The test can walk from one to the other, mark the sides it passes as hidden, and mark the lateral edges at the vertices strictly between the two ends. Each side, each edge's drawn style and each isHiddenEdge answer is then compared with those marks.

For example, if the leftmost vertex is 2 and the rightmost is 3, only side 2 is hidden and no lateral edge is. If the leftmost is 3 and the rightmost is 2, the walk passes sides 3 and 1, and edge 1 is hidden. Both outcomes follow the documented rule, and neither depends on me guessing which way round the base is built. The walk wraps with i % 3 + 1, which is right for a triangle. A tie between vertices should not occur here, because the header keeps the bisector at vertex 1 within a third of that angle from upright, which leaves the other two vertices on opposite sides of vertex 1.

The same test measures the rise of the top only at vertex 1 and checks only two of the three base sides. The top is documented as the base moved by the turned height, so I compare the offset at all three vertices, with x at 0 and y at 1400 sin(tilt). Side 2 of the untilted base gets its expected length of 1680.

The reflection test compares the labelled prism's edges with the plain prism's and expects swapped ends. That comparison is symmetric: if reflecting reversed the plain prism's edges and left the labelled ones alone, it would still hold. The variable top is fetched but only compared with null at the end. I use it, together with the base, to require that each plain edge starts at a base vertex and ends at a top vertex. Combined with the existing swap, this settles that it is the labelled edges that run from top to base.

I can't simply compare edge i with vertex i after the mirror. MPolygon documents that reflecting exchanges the ends of each side, so vertex i afterwards is a different corner from before. Asking whether some vertex lies at the edge's end avoids relying on the numbering. The tolerance of 1e-6 in each coordinate is the one that the net checks already use, and the corners are hundreds of units apart, so no wrong corner can match by accident.

A few smaller points follow. The null checks on the polygons become assertions placed before the first use, so a missing child stops the test instead of crashing it. The helper sorts the side lengths and the random test already calls std::min and std::max, so algorithm has to be included directly. Existing expectations stay or are replaced by stricter ones. The new expected values rest on the documented behaviour of the headers and on arithmetic from the three side lengths, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +51,17 @@
 bool isHiddenLine(const MGeometryElement& e)
 {
     return (e.style().lineStyle() & 0xF) == 1 && e.style().colorBGR() == 0x646464;
+}
+
+// Whether one of the polygon's vertices lies at p, to within 1e-6 in each coordinate.
+bool hasVertexAt(const MPolygon& polygon, const MPoint& p)
+{
+    for (int i = 1; i <= polygon.vertexCount(); ++i) {
+        const MPoint v = polygon.vertex(i);
+        if (std::fabs(v.x - p.x) < 1e-6 && std::fabs(v.y - p.y) < 1e-6)
+            return true;
+    }
+    return false;
 }
 
 // Round-trips an object through a record into a new instance made from its runtime class. The
@@ -308,15 +320,21 @@
     const MSimpleLineSegment mirror(0, 0, 0, 1000, "");
     labelled.reflect(mirror);
     plain.reflect(mirror);
+    const MPolygon* bottom = bottomOf(plain);
     const auto* top = dynamic_cast<MPolygon*>(plain.elementAt(1));
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
     for (int i = 1; i <= 3; ++i) {
+        // The plain edge still runs from the base to the top. The mirrored polygons number their
+        // vertices anew, so any vertex of the right polygon will do.
+        EXPECT_TRUE(hasVertexAt(*bottom, edgeOf(plain, i)->point1())) << i;
+        EXPECT_TRUE(hasVertexAt(*top, edgeOf(plain, i)->point2())) << i;
         // After the mirror, each labelled edge's ends are swapped compared with the plain one's.
         // The ends differ, so the swap shows.
         EXPECT_EQ(edgeOf(labelled, i)->point1(), edgeOf(plain, i)->point2());
         EXPECT_EQ(edgeOf(labelled, i)->point2(), edgeOf(plain, i)->point1());
         EXPECT_NE(edgeOf(plain, i)->point1(), edgeOf(plain, i)->point2());
     }
-    EXPECT_NE(top, nullptr);
 }
 
 TEST(LabelledSolids, TriangularPrismBuildsItself)
@@ -333,18 +351,37 @@
         EXPECT_EQ(prism.elementCount(), 5);
         const MPolygon* bottom = bottomOf(prism);
         const auto* top = dynamic_cast<MPolygon*>(prism.elementAt(1));
-        EXPECT_NEAR(top->vertex(1).y - bottom->vertex(1).y,
-                    1400 * std::sin(prism.tiltX() * M_PI / 180), 1e-6);
-        // The untilted base keeps side 1 at 700 and side 3 at 1820.
+        ASSERT_NE(bottom, nullptr);
+        ASSERT_NE(top, nullptr);
+        // The untilted base keeps its sides at 700, 1680 and 1820.
         EXPECT_NEAR(prism.base().side(1)->length(), 700, 1e-6);
+        EXPECT_NEAR(prism.base().side(2)->length(), 1680, 1e-6);
         EXPECT_NEAR(prism.base().side(3)->length(), 1820, 1e-6);
-        // Exactly the two tilted-base sides and no lateral edge behind.
+        // The hidden chain runs in vertex order from the leftmost to the rightmost vertex of the
+        // tilted base. Its sides are hidden, and so are the lateral edges at the vertices strictly
+        // between its ends. Entry 0 of both arrays is unused.
+        bool sideHidden[4] = {false, false, false, false};
+        bool edgeHidden[4] = {false, false, false, false};
+        const int left = bottom->leftmostVertex();
+        const int right = bottom->rightmostVertex();
+        for (int i = left; i != right; i = i % 3 + 1) {
+            sideHidden[i] = true;
+            edgeHidden[i] = i != left;
+        }
+        const double rise = 1400 * std::sin(prism.tiltX() * M_PI / 180);
         int hiddenSides = 0;
         for (int i = 1; i <= 3; ++i) {
+            // Every vertex of the top stands straight above its base vertex.
+            const MVector offset(bottom->vertex(i), top->vertex(i));
+            EXPECT_NEAR(offset.x, 0, 1e-6);
+            EXPECT_NEAR(offset.y, rise, 1e-6);
             hiddenSides += isHiddenLine(*bottom->side(i)->segment()) ? 1 : 0;
-            // No lateral edge is drawn hidden unless isHiddenEdge says so, and at least one base
-            // side is hidden.
-            EXPECT_FALSE(isHiddenLine(*edgeOf(prism, i)->segment()) && !prism.isHiddenEdge(i));
+            // The drawn styles and isHiddenEdge both follow the chain.
+            EXPECT_EQ(isHiddenLine(*bottom->side(i)->segment()), sideHidden[i])
+                << "seed " << seed << " side " << i;
+            EXPECT_EQ(isHiddenLine(*edgeOf(prism, i)->segment()), edgeHidden[i])
+                << "seed " << seed << " edge " << i;
+            EXPECT_EQ(prism.isHiddenEdge(i), edgeHidden[i]) << "seed " << seed << " edge " << i;
         }
         EXPECT_GE(hiddenSides, 1);
         const std::unique_ptr<MTriangularPrismEx> read = readBack(prism);
@@ -360,6 +397,27 @@
 MLabel textLabel(const char* text)
 {
     return MLabel(text, MPoint(0, 0), 68, "");
+}
+
+// Checks a triangle of the net of the 700, 1680, 1820 prism of height 1400: it has those three
+// sides and lies wholly outside the strip, below y = 0 or above y = 1400, reaching away from it by
+// the altitude on the attached side. The triangle is right-angled between 700 and 1680, so that
+// altitude is 700 * 1680 over the attached side's length.
+void expectOutsideStrip(const MTriangle& triangle, bool below, double attachedLength)
+{
+    double lengths[3] = {triangle.side(1)->length(), triangle.side(2)->length(),
+                         triangle.side(3)->length()};
+    std::sort(lengths, lengths + 3);
+    EXPECT_NEAR(lengths[0], 700, 1e-6);
+    EXPECT_NEAR(lengths[1], 1680, 1e-6);
+    EXPECT_NEAR(lengths[2], 1820, 1e-6);
+
+    const double altitude = 700.0 * 1680.0 / attachedLength;
+    const double y1 = triangle.vertex(1).y;
+    const double y2 = triangle.vertex(2).y;
+    const double y3 = triangle.vertex(3).y;
+    EXPECT_NEAR(std::min(y1, std::min(y2, y3)), below ? -altitude : 1400, 1e-6);
+    EXPECT_NEAR(std::max(y1, std::max(y2, y3)), below ? 0 : 1400 + altitude, 1e-6);
 }
 
 // Counts the labels gathered by appendLabelsTo, nested ones included, as the net's total shows.
@@ -403,6 +461,11 @@
                 << k << " " << i;
             EXPECT_TRUE(std::fabs(v.y) < 1e-6 || std::fabs(v.y - 1400) < 1e-6) << k << " " << i;
         }
+        // Each of the four corners is taken, so the face is not collapsed.
+        for (const double x : spans[k]) {
+            EXPECT_TRUE(hasVertexAt(*face, MPoint(x, 0))) << k << " " << x;
+            EXPECT_TRUE(hasVertexAt(*face, MPoint(x, 1400))) << k << " " << x;
+        }
     }
     // Both triangles beside face 1 (by sides 3), one below the strip and one
     // above, each labelling its sides 1 and 2.
@@ -416,6 +479,13 @@
         EXPECT_GE(t2->vertex(i).y, 1400 - 1e-6);
         EXPECT_GE(t2->vertex(i).x, -1820 - 1e-6);
     }
+    // Each is attached by its longest side, which ends at the corners of face 1.
+    for (const double x : {-1820.0, 0.0}) {
+        EXPECT_TRUE(hasVertexAt(*t1, MPoint(x, 0))) << x;
+        EXPECT_TRUE(hasVertexAt(*t2, MPoint(x, 1400))) << x;
+    }
+    expectOutsideStrip(*t1, true, 1820);
+    expectOutsideStrip(*t2, false, 1820);
     // The upper triangle labels only its sides 1 and 2.
     EXPECT_EQ(labelCount(*t2), 2);
     // T1 also carries the altitude with its mark and the base label.
@@ -473,6 +543,9 @@
                     (std::fabs(x0 + 3500) < 1e-6 && std::fabs(x1 + 1820) < 1e-6) ||
                     (std::fabs(x0 + 1820) < 1e-6 && std::fabs(x1) < 1e-6);
                 EXPECT_TRUE(againstFace) << x0 << " " << x1;
+                // The rest of the triangle lies away from the strip, not folded over it.
+                SCOPED_TRACE(t == 3 ? "lower triangle" : "upper triangle");
+                expectOutsideStrip(*triangle, t == 3, x1 - x0);
                 EXPECT_EQ(labelCount(*side), 0);
             }
             // For every seed exactly one side lies on the edge, and the triangle's two labels sit
